A failure inside one of the stress test's processes is easy to lose or hard to read. In the kill run, a writer that failed a recording or crashed before the killer reached it is counted as a kill and started again, so its failure disappears. In the concurrent run, a failed check gives a bare exit code, without the name or port. If a process cannot be started, the others are left running, and the killer can even signal process -1. Failures should fail the run and say what happened, no started process should outlive its test, and the kill count should include real kills only.

The most serious problem is in the kill run. `kill_writer` sends SIGSTOP, waits with WUNTRACED, and uses the status only to decide whether the writer was amid a replacement. If the writer has already ended by itself, `waitpid` returns its exit status, `WIFSTOPPED` is false, and the function answers false. The loop then increments `kills` and starts a new writer. The exit status is dropped, although the check at the end of the test demands 0 from the writers that happen to be running last.

Take a writer whose recording fails with error 28 halfway through the run. `record_tracked` answers false, and the process exits with 1 or 2, the codes that the final message explains as a failed recording. When the killer picks this writer, the present lines see a process that exited with status 1, add one to `kills`, leave `amid` alone and start it again. Unless some other check notices, the run passes. A writer that dies of SIGSEGV is lost in the same way. For a test about writers, that is a gap in what it claims to check.

A second problem lies in the same function. `start` returns whatever `fork` gives, so a failed `fork` stores -1 in `writers`. The next time that writer is the victim, the test calls `kill(-1, SIGSTOP)` and, if it gets that far, `kill(-1, SIGKILL)`. Those calls address every process the user is allowed to signal, not one child. Even after an ordinary early exit, the SIGKILL goes to a pid that has already been reaped, which is wrong in principle.

The concurrent run has the weaknesses of a quick harness. `run_writer` returns codes from 10 to 16, and the expectation prints a legend for them. A status of 12 tells me that a writer did not read back its own port, but not which name it asked for, which port it expected or which it got. Because the schedule of eight processes is not repeatable, those values are what I would want from a failure, and they are gone when the process exits.

Its start loop also uses `ASSERT_GE` on the pid. When the fourth `fork` fails, the test returns at once and three writers keep recording into a temporary directory that the fixture is about to remove. The kill run has a similar leak: an assertion that fails after the `mmap` skips the `munmap` at the end of the test body.

All of this has one cause: the children are plain pids in vectors, and each piece of code interprets their state for itself. I therefore give the children one owner, `Children`, which holds for each child a role, a pid and a status. Its destructor kills and reaps whatever still runs, so a failed assertion in the middle of a test cleans up as well. Its `start` and `restart` return an `AssertionResult`, so a failed `fork` stops the test with a message naming the role, and -1 is never kept as the pid of a started process.

The smaller alternative is to make `kill_writer` return the exit status along with the flag and to test `start` for -1 at each call. That would repair the lost failure, but the test would still have to clean up on each early return, and the pid would still be signalled after it is reaped. Splitting the operation into `stop` and `finish` fits better. `stop` answers true only for a child that now stands still, and otherwise records how it ended; `finish` does nothing for a child without a process.

In the kill loop, a stopped writer is checked for the write lock, finished and counted. A writer that had ended with status 0 is started again, as today, but does not count as a kill. Status 0 is legitimate there, since a writer presumably stops quietly once its ports are used up. A nonzero status ends the kill phase. For the example above, `stop` answers false, the status is 1, the loop breaks, and the expectations after `wait_all` report that writer together with the noted recording error. I break out and do not assert on the spot, because the counts of lost, torn and wrong answers are still worth having.

One window remains between a failed recording and the end of the process: the killer may stop the writer after it has noted the failure but before it exits. Then `stop` answers true and the status tells nothing. For this reason `record_tracked` puts the failure into the shared note, and the test finally expects that no note was taken. That expectation adds to the three on the counters, which stay as they are apart from where they read their text.

The note itself already exists in `Board` as a flag and a buffer, filled by whichever process is first. I move the pair into `FailureNote` so that the concurrent run can use it too, with one note per writer. A single note for all eight writers would keep only the first failure and leave the other failed writers with no explanation. `note_failure` keeps its signature, so the code that checks lookups and whole files is not affected.

With that, `run_writer` no longer needs different exit codes. Each check that fails writes a sentence and returns `kCheckFailed`, which is 1. Where today's output says that the status was 12 and offers a legend, the new one says that the writer exited with status 1 and quotes the step, the name, the port answered and the port recorded. The conditions themselves are the same. The own-port answer stays in an `auto` variable, so that it is compared without being narrowed first.

Ownership by destructor brings one new risk. If an exception left the body of a child, the stack would unwind into a copy of the test, and the copied `Children` would kill its siblings. So the child runs its body in `run_child`, which is `noexcept` and ends in `_exit`. An escaping exception then terminates that child with SIGABRT, which the parent sees as status 134 and reports as signal 6.

The shared mapping gets an owner as well, `SharedMemory`, which constructs the value in place and unmaps it at the end of the scope. It has to be declared before the `Children` object in both tests: destructors run in reverse order, so the processes are gone before the parent destroys the memory they use. The timeouts keep their meaning. A child that is still running at the deadline is killed and keeps the status -1, which the message now words as not having ended in time.

What the tests pin down is stricter only where results were thrown away before: a writer that ends by itself must end with 0 at any moment of the kill phase, not just at its end. I expect this to hold for the library as it stands, since the final writers already have to meet it. The random draws keep their order, a delay and then a victim, so a given seed still produces the same schedule, except that a failing writer now cuts it short. The summary line keeps its format, and its number of kills becomes accurate.

@@ -4,7 +4,8 @@
 // every name present exactly once and every port the last one recorded
 // for it; while running, a reader must never see a port that was not
 // recorded for the name it asked about. A second run kills writers at
-// random moments while they record.
+// random moments while they record. A process that fails or dies by itself
+// fails its run, with a note of what it met; none outlives its test.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -86,58 +87,202 @@
     return orvex_sid_set_port(&rec);
 }
 
-// Body of one writer process; returns the exit status (0: all checks held).
-int run_writer(int writer, const std::string &path) {
+std::string refused(const std::string &name, uint32_t port, int err) {
+    return "recording port " + std::to_string(port) + " for " + name + " gave error " +
+           std::to_string(err);
+}
+
+// The first failure met by the processes that share the note.
+struct FailureNote {
+    std::atomic<bool> taken;
+    char text[256];
+
+    void note(const std::string &what) {
+        bool expected = false;
+        if (taken.compare_exchange_strong(expected, true))
+            snprintf(text, sizeof text, "%s", what.c_str());
+    }
+};
+
+struct WriterNotes {
+    FailureNote of[kProcesses];
+};
+
+// One T in memory that the processes of a test share; unmapped when the
+// test ends, however it ends. get() is null when there was no memory.
+template <typename T>
+class SharedMemory {
+public:
+    SharedMemory() {
+        void *map =
+            mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) value_ = new (map) T();
+    }
+    ~SharedMemory() {
+        if (!value_) return;
+        value_->~T();
+        munmap(value_, sizeof(T));
+    }
+    SharedMemory(const SharedMemory &) = delete;
+    SharedMemory &operator=(const SharedMemory &) = delete;
+    T *get() const { return value_; }
+
+private:
+    T *value_ = nullptr;
+};
+
+constexpr pid_t kNoProcess = -1;
+constexpr int kNoStatus = -1;       // has not ended by itself
+constexpr int kSignalStatus = 128;  // plus the signal a process died of
+constexpr int kCheckFailed = 1;     // exit status of a writer with a note
+
+// Runs a child's body. An exception ends the child here: it must not
+// unwind into the child's copy of the test.
+[[noreturn]] void run_child(const std::function<int()> &body) noexcept { _exit(body()); }
+
+// The processes a test starts, each with a role for the messages. Those
+// still running when the test ends, however it ends, are killed.
+class Children {
+public:
+    Children() = default;
+    ~Children() { finish_all(); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    size_t size() const { return children_.size(); }
+    pid_t pid(size_t i) const { return children_[i].pid; }
+    int status(size_t i) const { return children_[i].status; }
+
+    // How child `i` ended, for a failure message.
+    std::string outcome(size_t i) const {
+        const Child &c = children_[i];
+        if (c.status == kNoStatus) return c.role + " did not end in time";
+        if (c.status > kSignalStatus)
+            return c.role + " died of signal " + std::to_string(c.status - kSignalStatus);
+        return c.role + " exited with status " + std::to_string(c.status);
+    }
+
+    // Starts a process that exits with the result of `body`.
+    ::testing::AssertionResult start(const std::string &role, const std::function<int()> &body) {
+        children_.push_back({role, kNoProcess, kNoStatus});
+        return restart(children_.size() - 1, body);
+    }
+
+    // Starts child `i`, which has ended, again.
+    ::testing::AssertionResult restart(size_t i, const std::function<int()> &body) {
+        const pid_t pid = fork();
+        if (pid == 0) run_child(body);
+        Child &c = children_[i];
+        if (pid < 0)
+            return ::testing::AssertionFailure() << c.role << " not started: " << strerror(errno);
+        c.pid = pid;
+        c.status = kNoStatus;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the started child `i`: true when it now stands still, false
+    // when it had ended by itself; status(i) then tells how.
+    bool stop(size_t i) {
+        Child &c = children_[i];
+        int st = 0;
+        kill(c.pid, SIGSTOP);
+        waitpid(c.pid, &st, WUNTRACED);
+        if (WIFSTOPPED(st)) return true;
+        note_end(c, st);
+        return false;
+    }
+
+    // Kills child `i` unless it has ended; its status stays kNoStatus.
+    void finish(size_t i) {
+        Child &c = children_[i];
+        if (c.pid == kNoProcess) return;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+        c.pid = kNoProcess;
+    }
+
+    // Waits for all children until the deadline; kills the rest after it.
+    void wait_all(int seconds) {
+        const time_t deadline = time(nullptr) + seconds;
+        bool running = true;
+        while (running && time(nullptr) < deadline) {
+            running = false;
+            for (Child &c : children_) {
+                if (c.pid == kNoProcess) continue;
+                int st = 0;
+                if (waitpid(c.pid, &st, WNOHANG) == c.pid)
+                    note_end(c, st);
+                else
+                    running = true;
+            }
+            if (running) usleep(10000);
+        }
+        finish_all();
+    }
+
+private:
+    struct Child {
+        std::string role;
+        pid_t pid;
+        int status;
+    };
+
+    static void note_end(Child &c, int st) {
+        c.status = WIFEXITED(st) ? WEXITSTATUS(st) : kSignalStatus + WTERMSIG(st);
+        c.pid = kNoProcess;
+    }
+    void finish_all() {
+        for (size_t i = 0; i < children_.size(); ++i) finish(i);
+    }
+
+    std::vector<Child> children_;
+};
+
+// Body of one writer process; returns the exit status: 0 when all checks
+// held, else kCheckFailed with the failed one in `failure`.
+int run_writer(int writer, const std::string &path, FailureNote *failure) {
+    const auto failed = [failure](const std::string &what) {
+        failure->note(what);
+        return kCheckFailed;
+    };
     orvex_svcs_handle_t *h = nullptr;
-    if (orvex_services_init(&h, nullptr, 0) != 0) return 10;
+    if (const int err = orvex_services_init(&h, nullptr, 0))
+        return failed("orvex_services_init gave error " + std::to_string(err));
     for (int k = 0; k < kRecordsPerProcess; ++k) {
+        const std::string step = "step " + std::to_string(k) + ": ";
         const int slot = k % kOwnNames;
         const std::string mine = own_name(writer, slot);
         const uint16_t port = port_of(writer, k);
-        if (record(mine, port) != 0) return 11;
+        if (const int err = record(mine, port)) return failed(step + refused(mine, port, err));
         // Only this process writes `mine`: both readers must see it now.
-        if (orvex_parse_gen_port_dynamic_entry(path.c_str(), mine.c_str()) != port) return 12;
+        const auto answer = orvex_parse_gen_port_dynamic_entry(path.c_str(), mine.c_str());
+        if (answer != port)
+            return failed(step + mine + " answered port " + std::to_string(answer) + ", not " +
+                          std::to_string(port));
         const char *back = orvex_parse_gen_port_dynamic_entry2(path.c_str(), port);
-        if (!back || mine != back) return 13;
+        if (!back || mine != back)
+            return failed(step + "port " + std::to_string(port) + " answered '" +
+                          (back ? back : "(null)") + "', not " + mine);
 
         const int shared = k % kSharedNames;
-        if (record(shared_name(shared), port) != 0) return 14;
+        const std::string common = shared_name(shared);
+        if (const int err = record(common, port)) return failed(step + refused(common, port, err));
         const uint16_t seen_shared =
-            orvex_parse_gen_port_dynamic_entry(path.c_str(), shared_name(shared).c_str());
-        if (!shared_port_plausible(seen_shared, shared)) return 15;
+            orvex_parse_gen_port_dynamic_entry(path.c_str(), common.c_str());
+        if (!shared_port_plausible(seen_shared, shared))
+            return failed(step + common + " answered port " + std::to_string(seen_shared) +
+                          ", never recorded for it");
 
         // Another writer's name: not recorded yet (0) or one of its ports.
         const int other = (writer + 1 + k) % kProcesses;
         const int other_slot = k % kOwnNames;
-        const uint16_t seen =
-            orvex_parse_gen_port_dynamic_entry(path.c_str(), own_name(other, other_slot).c_str());
-        if (seen != 0 && !own_port_plausible(seen, other, other_slot)) return 16;
+        const std::string theirs = own_name(other, other_slot);
+        const uint16_t seen = orvex_parse_gen_port_dynamic_entry(path.c_str(), theirs.c_str());
+        if (seen != 0 && !own_port_plausible(seen, other, other_slot))
+            return failed(step + theirs + " answered port " + std::to_string(seen) +
+                          ", never recorded for it");
     }
     return 0;
-}
-
-// Waits for all children until the deadline; kills the rest after it.
-std::vector<int> wait_all(const std::vector<pid_t> &pids, int seconds = kDeadlineSeconds) {
-    std::vector<int> status(pids.size(), -1);
-    const time_t deadline = time(nullptr) + seconds;
-    size_t done = 0;
-    while (done < pids.size() && time(nullptr) < deadline) {
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (status[i] != -1) continue;
-            int st = 0;
-            if (waitpid(pids[i], &st, WNOHANG) == pids[i]) {
-                status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                ++done;
-            }
-        }
-        usleep(10000);
-    }
-    for (size_t i = 0; i < pids.size(); ++i)
-        if (status[i] == -1) {
-            kill(pids[i], SIGKILL);
-            waitpid(pids[i], nullptr, 0);
-        }
-    return status;
 }
 
 class DynamicPortStressTest : public ::testing::Test {
@@ -157,17 +302,16 @@
 };
 
 TEST_F(DynamicPortStressTest, ConcurrentRecordersLoseAndTearNoLine) {
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kProcesses; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << strerror(errno);
-        if (pid == 0) _exit(run_writer(w, path_));
-        pids.push_back(pid);
-    }
-    const std::vector<int> status = wait_all(pids);
+    SharedMemory<WriterNotes> shared;  // outlives the writers
+    ASSERT_NE(shared.get(), nullptr) << strerror(errno);
+    FailureNote *notes = shared.get()->of;
+    Children writers;
     for (int w = 0; w < kProcesses; ++w)
-        EXPECT_EQ(status[w], 0) << "writer " << w << " (10 init, 11/14 record, 12/13 own port "
-                                << "not read back, 15/16 implausible port, -1 timed out)";
+        ASSERT_TRUE(writers.start("writer " + std::to_string(w),
+                                  [&] { return run_writer(w, path_, &notes[w]); }));
+    writers.wait_all(kDeadlineSeconds);
+    for (int w = 0; w < kProcesses; ++w)
+        EXPECT_EQ(writers.status(w), 0) << writers.outcome(w) << "; noted: " << notes[w].text;
 
     // Whole lines only, each name once.
     std::map<std::string, uint16_t> final_ports;
@@ -238,8 +382,7 @@
     Recorded pad[kPadLines];
     std::atomic<bool> stop;
     std::atomic<uint32_t> recordings, lookups, scans, lines_checked, lost, torn, wrong;
-    std::atomic<bool> failed;
-    char first_failure[256];
+    FailureNote failure;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "atomics shared between processes");
 
@@ -286,9 +429,7 @@
 }
 
 void note_failure(Board *board, const std::string &what) {
-    bool expected = false;
-    if (board->failed.compare_exchange_strong(expected, true))
-        snprintf(board->first_failure, sizeof board->first_failure, "%s", what.c_str());
+    board->failure.note(what);
 }
 
 void count(Board *board, Verdict v, const std::string &what) {
@@ -388,7 +529,10 @@
 
 bool record_tracked(Board *board, Recorded &r, const std::string &name, uint32_t port) {
     r.attempt = port;
-    if (record(name, static_cast<uint16_t>(port)) != 0) return false;
+    if (const int err = record(name, static_cast<uint16_t>(port))) {
+        note_failure(board, refused(name, port, err));
+        return false;
+    }
     r.committed = port;
     board->recordings++;
     return true;
@@ -417,12 +561,6 @@
     return 0;
 }
 
-pid_t start(const std::function<int()> &body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
 // Whether `pid` holds an exclusive flock on the file with inode `inode`
 // (the writers' lock: it is then amid a replacement of the file).
 bool holds_write_lock(pid_t pid, ino_t inode) {
@@ -436,17 +574,6 @@
     return false;
 }
 
-// Stops the writer, notes whether it was amid a replacement, kills it.
-bool kill_writer(pid_t pid, ino_t lock_inode) {
-    kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    const bool amid = WIFSTOPPED(status) && holds_write_lock(pid, lock_inode);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return amid;
-}
-
 unsigned stress_seed() {
     const char *text = getenv("ORVEX_STRESS_SEED");
     return text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : kDefaultSeed;
@@ -460,10 +587,9 @@
         pads += pad_name(p) + " " + std::to_string(kPadForeignPort) + "\n";
     dir_.write("dynamic.ports", pads);
 
-    void *shared =
-        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
-    Board *board = new (shared) Board();
+    SharedMemory<Board> shared;  // outlives the writers and readers
+    ASSERT_NE(shared.get(), nullptr) << strerror(errno);
+    Board *board = shared.get();
 
     // The writers' lock file, made beforehand so that its inode is known.
     const std::string lock_file = dir_.write("dynamic.ports.lock", "");
@@ -471,12 +597,14 @@
     ASSERT_EQ(stat(lock_file.c_str(), &lock_stat), 0);
     const ino_t lock_inode = lock_stat.st_ino;
 
-    std::vector<pid_t> writers, readers;
+    Children children;  // the writers, at their numbers, then the readers
     for (int w = 0; w < kKillWriters; ++w)
-        writers.push_back(start([&] { return run_kill_writer(board, w); }));
+        ASSERT_TRUE(children.start("writer " + std::to_string(w),
+                                   [&] { return run_kill_writer(board, w); }));
     for (int r = 0; r < kKillReaders; ++r)
-        readers.push_back(start(
-            [&] { return run_kill_reader(board, path_, seed + 1 + static_cast<unsigned>(r)); }));
+        ASSERT_TRUE(children.start("reader " + std::to_string(r), [&] {
+            return run_kill_reader(board, path_, seed + 1 + static_cast<unsigned>(r));
+        }));
 
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, kMaxKillDelayUs), victim(0, kKillWriters - 1);
@@ -485,18 +613,21 @@
     while (std::chrono::steady_clock::now() < end) {
         usleep(static_cast<useconds_t>(delay_us(rng)));
         const int w = victim(rng);
-        if (kill_writer(writers[w], lock_inode)) ++amid;
-        ++kills;
-        writers[w] = start([&] { return run_kill_writer(board, w); });
+        if (children.stop(w)) {
+            if (holds_write_lock(children.pid(w), lock_inode)) ++amid;
+            children.finish(w);
+            ++kills;
+        } else if (children.status(w) != 0) {
+            break;  // it failed by itself: reported with the others below
+        }
+        ASSERT_TRUE(children.restart(w, [&] { return run_kill_writer(board, w); }));
     }
     board->stop = true;
 
-    std::vector<pid_t> all = writers;
-    all.insert(all.end(), readers.begin(), readers.end());
-    const std::vector<int> status = wait_all(all, kSettleSeconds);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(status[i], 0) << (i < writers.size() ? "writer " : "reader ") << i
-                                << " (1/2 a recording failed, -1 did not stop)";
+    children.wait_all(kSettleSeconds);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children.status(i), 0)
+            << children.outcome(i) << "; first failure noted: " << board->failure.text;
     check_whole_file(board, expectations(board), path_);  // the final file
 
     printf(
@@ -507,11 +638,11 @@
         board->lookups.load(), board->scans.load(), board->lines_checked.load(), board->lost.load(),
         board->torn.load(), board->wrong.load());
     EXPECT_GT(amid, 0u) << "no kill landed amid a replacement";
-    EXPECT_EQ(board->lost.load(), 0u) << board->first_failure;
-    EXPECT_EQ(board->torn.load(), 0u) << board->first_failure;
-    EXPECT_EQ(board->wrong.load(), 0u) << board->first_failure;
-    board->~Board();
-    munmap(shared, sizeof(Board));
+    EXPECT_EQ(board->lost.load(), 0u) << board->failure.text;
+    EXPECT_EQ(board->torn.load(), 0u) << board->failure.text;
+    EXPECT_EQ(board->wrong.load(), 0u) << board->failure.text;
+    // Also a recording that failed just before its writer was killed.
+    EXPECT_FALSE(board->failure.taken.load()) << board->failure.text;
 }
 
 }  // namespace
